The experiment run tests wait for a sweep or run to end in a way that misses an end signal emitted before the wait begins. Such a test sits out the whole timeout and fails, although a comment promises that an immediate end is caught. An end already signalled should count at once, and a cancelled sweep should not pass as one run to its end.

RunToEnd creates its QSignalSpy before calling run(), and its comment concludes that a sweep ending at once is still caught. The spy does record such a signal, but the return expression then calls finished.wait(60000). QSignalSpy::wait only returns true when a further signal arrives after it is called; signals already recorded do not satisfy it. Creating the spy early is therefore necessary but not sufficient, and the comment promises something the code does not do.

Suppose sweepFinished(false) is emitted while run() is still executing. The spy then holds one entry, wait looks for a second, and after 60000 ms RunToEnd returns false for a sweep that succeeded. With the new lines the spy is not empty, so the wait is skipped and RunToEnd returns true at once. If run() returns true and the signal arrives later, the spy is empty and the wait proceeds as it does now. If run() refuses, the result is still false without any waiting.

The same assumption appears in two other places. The cancellation test calls w->cancel() and then finished.wait(30000), so it fails if cancel() emits the signal synchronously. It would also time out if the sweep had already ended before the cancel; checking the recorded signal lets the test reach the comparison of the first argument with true, which names the real cause. The closing test sends Escape and then calls ended.wait(60000), with the same exposure if the run ends during the key press. I do not claim that any of these signals is synchronous today: probably they arrive through the event loop. The tests should not depend on that, because the window's interface does not promise it.

I put the rule in one small helper, WaitForSignal, which accepts a non-empty spy or else waits. The shared Open helper and Fixture::run already check for a recorded signal before waiting, so this follows an existing convention. Polling the window's running state instead would be weaker, since these tests need the signal itself and, for sweeps, its argument. The timeouts stay at 60000, 30000 and 60000 ms, because only the treatment of earlier signals is wrong.

RunToEnd has a second gap in the same expression: it ignores the argument of sweepFinished, which says whether the sweep was cancelled. A sweep that ends with sweepFinished(true) makes it return true today, although the function says it runs the sweep to its end. The new lines return false for that argument and true for false, so a caller cannot go on to compare exports of a partial sweep. The cancellation test keeps its own spy, because it wants the opposite value. No new test case is needed: the existing callers exercise the ordinary path, and the cancellation test still pins the argument to true after a stop.

@@ -41,12 +41,23 @@
     ExperimentWindowTestAccess::configurations(w)->item(row, column)->setText(text);
 }
 
-// Runs the window's sweep to its end; false when it did not start or end.
+// Whether spy's signal has been emitted since the spy was made, waiting up to timeoutMs for it.
+// QSignalSpy::wait alone counts only signals that arrive after it is called, so one emitted
+// inside the call that started or stopped the work would be missed and the wait would time out.
+bool WaitForSignal(QSignalSpy& spy, int timeoutMs) {
+    return !spy.isEmpty() || spy.wait(timeoutMs);
+}
+
+// Runs the window's sweep to its end; false when it did not start, did not end in time or was
+// cancelled.
 bool RunToEnd(ExperimentWindow& w) {
-    // The spy is made before run() so a sweep that ends at once is still caught; when run()
-    // refuses, && skips the wait and the result is false.
+    // The spy is made before run() and WaitForSignal accepts a signal already recorded, so a
+    // sweep that ends at once is still caught; when run() refuses, || skips the wait.
     QSignalSpy finished(&w, &ExperimentWindow::sweepFinished);
-    return w.run() && finished.wait(60000);
+    if (!w.run() || !WaitForSignal(finished, 60000)) return false;
+    // sweepFinished's argument is true for a cancelled sweep, whose runs are only a part of those
+    // the caller asked for.
+    return !finished.first().first().toBool();
 }
 
 // What core's own sweep writes of plan, as kelvora-cli sweep writes it (no header).
@@ -152,7 +163,8 @@
     // before the stop.
     QTRY_VERIFY_WITH_TIMEOUT(!ExperimentWindowTestAccess::results(*w, configurations - 1).empty(), 30000);
     w->cancel();
-    QVERIFY(finished.wait(30000));
+    // The sweep may end inside cancel() itself; one that ended before it fails the next check.
+    QVERIFY(WaitForSignal(finished, 30000));
     // After a cancel, the test expects sweepFinished's first argument to be true.
     QCOMPARE(finished.first().first().toBool(), true);
     const std::size_t held = ExperimentWindowTestAccess::results(*w, 0).size();
@@ -795,7 +807,8 @@
     f.compute()->click();
     QVERIFY(f.dlg->isRunning());
     QTest::keyClick(f.dlg.get(), Qt::Key_Escape);
-    QVERIFY(ended.wait(60000));
+    // The run may end inside the key press itself.
+    QVERIFY(WaitForSignal(ended, 60000));
     QVERIFY(f.dlg->isVisible());
     QVERIFY(g_question.isEmpty());
     // The next Escape, a second later, closes, or asks first while the experiment window holds unsaved runs.
